The camera placement tests check where the camera ends up, but hardly check which way the view faces. A view carries its yaw along with that yaw's sine and cosine, and the Hall and hut checks would pass even if the three disagreed. The swing bob is compared only at yaw 0, so a bob that ignored the heading would go unnoticed.

Please cover the heading: the three values agree, yaw plus camera offset wraps into one turn, and on open ground the orbit and the swing bob turn with the avatar. Existing checks stay as they are.

`CameraView` describes the heading three times: `yaw`, documented as lying in [0, 2pi), and `yaw_sin` and `yaw_cos`. The Hall checks look at `v.camera.x`, `v.camera.z` and `v.camera.y` against the box, and none of them reads the heading. The hut loop sets `w.avatar_yaw = yaw`, places the camera and asserts `v.eye_in_hut` before it goes on to the distance from the hut's centre. A view whose sine and cosine do not belong to its yaw gets through both places.

That gap matters because a position limit cannot reveal a heading error. Take a view with a yaw of 0.4: its sine is about 0.389 and its cosine about 0.921. If the two were swapped in the returned view after the camera was placed, the camera would still be inside the Hall's box and the present checks would pass. Whatever draws from `yaw_sin` and `yaw_cos` would then look in a different direction from the one `yaw` states.

The swing has a related weakness. The checks after `w.swing_flash = 0.5f` expect 0.16 along z and -0.025 along x, and their comments say that forward is +z at yaw 0 and right is +x. At yaw 0, forward coincides with a world axis. A bob that always moved the camera by 0.16 along z, whatever the avatar faced, would satisfy these lines just as well as a correct one.

I start with one helper, `expect_heading_agrees`, which takes a `CameraView` and checks that `yaw` is at least 0 and below `kTwoPi`, and that `yaw_sin` and `yaw_cos` match `std::sin(v.yaw)` and `std::cos(v.yaw)` within 1e-5. The tolerance leaves room for the sine having been computed before the angle was wrapped, which changes the last bits of a float but nothing a viewer could notice. The helper also traces the yaw, because a failure inside a loop is hard to place without it.

The helper is called in the Hall loop, in the hut loop and on the view taken mid-swing. In the Hall and the hut I deliberately check only that the three values agree, and not that they equal the avatar's yaw. Those tests are about walls, and the agreement has to hold however the camera was pulled in. The exact heading belongs on open ground, where no wall takes part.

For the exact heading I use three pairs of avatar yaw and camera offset. The pair 0.5 and 0.7 gives 1.2, which needs no wrapping. The pair 5.5 and 2.0 sums to 7.5, which is past one turn and has to come back as about 1.217. The pair 0.5 and -1.2 sums to -0.7 and has to come back as about 5.583. Together they cover a sum inside the range, one above it and one below it.

I keep the sums well away from 0 and from a full turn. A tiny negative angle plus 2pi can round to exactly 2pi in single precision, and a case there would test float rounding instead of the camera. The expected angle is compared within 1e-5, and the helper then ties the sine and cosine to that same angle.

The next case is the direction of the orbit. I place the avatar at (30, 30) with a `camera_distance` of 4 and go round the circle in steps of 0.5. The vector from the camera to the eye, projected on the avatar's forward direction, has to be 4, and so does `plane_distance`. Checking both is useful: the distance alone accepts a camera on any side of the avatar, while a projection equal to the whole distance leaves practically no room sideways. At yaw 2.0, for instance, the camera belongs about 3.637 lower in x and 1.665 higher in z than the eye.

I choose 4 instead of 12 for this sweep so that the camera stays close to the same open patch of ground at every heading. Height is not compared, since the camera is kept above the ground and the terrain under it changes as it goes round. `plane_distance` already leaves height out, so it suits this check as it is.

For the swing I reuse the three offsets from the yaw 0 checks and express them in the avatar's own directions. Forward is (sin, cos) in x and z, and right is (cos, -sin), which reduces to +z and +x at yaw 0. At yaw 1.4 the right displacement is therefore about 0.153 in x and 0.052 in z. A bob stuck to the world axes would still give -0.025 and 0.16, and its forward part would be only about 0.003 instead of 0.16, so the new check fails it. The lift of 0.042 does not depend on the heading and is checked at each step as well.

An alternative is to repeat the existing swing checks at one more yaw, such as a quarter turn, with hand-written numbers. That would catch a bob fixed to the world axes, but a quarter turn still lies on an axis, so the other component of each direction drops out. Projecting on forward and right at several headings uses both components and keeps the expected numbers identical to the ones already there.

Each new test pins the world time with `ScopedWorldTime`, as the file's introduction says every test does. That introduction talks only of comparing the view with the limits of a place, so it gains a sentence about the heading. The present checks keep their values and tolerances, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * under water, on and under the pier, and on open ground. Each test pins the world time, sets up
  * an avatar, places the camera and compares the view with the limits of that place. The pinned
  * time matters most for water, whose surface is sampled again in the test and has to match the one
- * the camera was placed against.
+ * the camera was placed against. The heading is checked too: its angle, sine and cosine have to
+ * agree, and on open ground the orbit and the bob of a swing have to turn with the avatar.
  */
 #include "client/world/camera_placement.hpp"
 
@@ -39,6 +40,16 @@
 
 // Leaves height out, because camera_distance is checked as a distance over the ground.
 f32 plane_distance(WorldPoint a, WorldPoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A view carries its heading as an angle and as the sine and cosine of that angle. If they
+// disagreed, the camera could still be in the right place, so the position limits would not show it.
+void expect_heading_agrees(const CameraView& v) {
+  SCOPED_TRACE(::testing::Message() << "view yaw " << v.yaw);
+  EXPECT_GE(v.yaw, 0.0f);
+  EXPECT_LT(v.yaw, kTwoPi);
+  EXPECT_NEAR(v.yaw_sin, std::sin(v.yaw), 1e-5f);
+  EXPECT_NEAR(v.yaw_cos, std::cos(v.yaw), 1e-5f);
+}
 
 // The avatars stand within 0.65 of the limits, so an orbit of 6 or 12 would go through a wall at
 // many headings. The pitch of -0.65 raises the camera and so tests the height limit as well.
@@ -58,6 +69,7 @@
           EXPECT_GE(v.camera.z, 137.35f);
           EXPECT_LE(v.camera.z, 172.45f);
           EXPECT_LE(v.camera.y, 32.65f);
+          expect_heading_agrees(v);
         }
       }
     }
@@ -72,6 +84,7 @@
     w.camera_distance = 12.0f;
     const CameraView v = place_camera(w, false);
     ASSERT_TRUE(v.eye_in_hut);
+    expect_heading_agrees(v);
     // The hut's centre is (235, -195), hence the + 195. An orbit of 12 has to be pulled in to 3.25
     // from the centre at each heading.
     EXPECT_LE(std::hypot(v.camera.x - 235.0f, v.camera.z + 195.0f), 3.25f + 1e-4f) << yaw;
@@ -138,10 +151,66 @@
 
   w.swing_flash = 0.5f;  // mid-swing: the full bob
   v = place_camera(w, false);
+  expect_heading_agrees(v);
   EXPECT_NEAR(v.camera.z - v.eye.z, 0.16f, 1e-5f);   // forward is +z at yaw 0
   EXPECT_NEAR(v.camera.x - v.eye.x, -0.025f, 1e-5f);  // right is +x
   EXPECT_NEAR(v.camera.y - v.eye.y, 0.042f, 1e-5f);
   EXPECT_NEAR(v.pitch, 0.2f + 0.032f, 1e-5f);
+}
+
+// The same bob as at yaw 0, measured along the avatar's own directions: forward is (sin, cos) in x
+// and z, and right is (cos, -sin).
+TEST(CameraPlacement, TheSwingBobTurnsWithTheAvatar) {
+  ScopedWorldTime pinned(0.0);
+  for (f32 yaw = 0.0f; yaw < kTwoPi; yaw += 0.7f) {
+    VectorWorld w = standing_at(30.0f, 30.0f);
+    w.avatar_yaw = yaw;
+    w.camera_distance = 0.0f;
+    w.swing_flash = 0.5f;
+    const CameraView v = place_camera(w, false);
+    const f32 dx = v.camera.x - v.eye.x;
+    const f32 dz = v.camera.z - v.eye.z;
+    EXPECT_NEAR(dx * std::sin(yaw) + dz * std::cos(yaw), 0.16f, 1e-5f) << yaw;
+    EXPECT_NEAR(dx * std::cos(yaw) - dz * std::sin(yaw), -0.025f, 1e-5f) << yaw;
+    EXPECT_NEAR(v.camera.y - v.eye.y, 0.042f, 1e-5f) << yaw;
+  }
+}
+
+// The sums of yaw and offset are 1.2, 7.5 and -0.7: one inside [0, 2pi), one above and one below.
+TEST(CameraPlacement, TheHeadingAddsTheOffsetAndWraps) {
+  ScopedWorldTime pinned(0.0);
+  struct Case {
+    f32 avatar_yaw;
+    f32 yaw_offset;
+    f32 view_yaw;
+  };
+  for (const Case& c : {Case{0.5f, 0.7f, 1.2f}, Case{5.5f, 2.0f, 7.5f - kTwoPi},
+                        Case{0.5f, -1.2f, kTwoPi - 0.7f}}) {
+    VectorWorld w = standing_at(30.0f, 30.0f);
+    w.avatar_yaw = c.avatar_yaw;
+    w.camera_yaw_offset = c.yaw_offset;
+    w.camera_distance = 4.0f;
+    const CameraView v = place_camera(w, false);
+    EXPECT_NEAR(v.yaw, c.view_yaw, 1e-5f);
+    expect_heading_agrees(v);
+  }
+}
+
+TEST(CameraPlacement, TheOrbitStaysBehindTheAvatarAtEachHeading) {
+  ScopedWorldTime pinned(0.0);
+  for (f32 yaw = 0.0f; yaw < kTwoPi; yaw += 0.5f) {
+    VectorWorld w = standing_at(30.0f, 30.0f);
+    w.avatar_yaw = yaw;
+    w.camera_distance = 4.0f;
+    const CameraView v = place_camera(w, false);
+    expect_heading_agrees(v);
+    // The distance alone would accept a camera on any side; the part along forward has to be all
+    // of it.
+    const f32 behind =
+        (v.eye.x - v.camera.x) * std::sin(yaw) + (v.eye.z - v.camera.z) * std::cos(yaw);
+    EXPECT_NEAR(behind, 4.0f, 1e-3f) << yaw;
+    EXPECT_NEAR(plane_distance(v.eye, v.camera), 4.0f, 1e-3f) << yaw;
+  }
 }
 
 // First person passes the pitch through, but the orbit view turns 0.3 into 0.25. The distance over
